The JSON of a four-dimensional scene does not say which objects its nets and sections concern. The net member gives only cell counts, so a reader cannot tell which entry of "polyhedra" is the net. A section being played along the cross path is not mentioned, nor is the polytope that the last section was cut from.

Please write these links so that tools reading the JSON can follow them: the net's polyhedron, the played section's polytope and polyhedron, and the last section's polytope. A missing or removed object should appear as null. Existing members must keep their names and values.

The net member is written from m_net with three fields: cellsOfNet, cellsOfPolytope and nextCell. These say how far the net has grown, but not which solid it is. NetState also carries a pointer to the polyhedron it is building, and that pointer never reaches the JSON here. A reader who finds several entries under "polyhedra" has to guess which one is the net.

The same gap exists for sections. Between the end of crossPath and the start of net nothing is written about m_crossPlay, which pairs the polytope being cut with the polyhedron whose faces are replaced at each tick. m_sectionPolytope, the polytope that SaveParCross cuts again, is missing there too. All of these are plain pointers in the scene, so what the JSON lacks is a way to refer to the records behind them.

The comment at the top of the file already describes a convention for such references: cells are numbered by their position in m_cells, so a polytope can name its cells by index. I follow the same convention, with positions in m_polytopes and in the polyhedra of m_space. Writing labels or names instead would be weaker, because an object can be made unnamed and GeoObject does not promise that its label is unique. An index is unambiguous within one document.

A small template, writeIndex, takes one of the scene's lists and a pointer, finds the entry that owns that address and writes its position, or null when there is none. It deduces the record type from the list of unique_ptr, so it serves both PolytopeRec and PolyhedronRec. Building a map for each list, as one would for numbering many cells, is not worthwhile for at most four lookups per document. A linear search with std::find_if is enough, and it needs the algorithm header.

The important edge case is a stale pointer. The space commands can remove the net or the played section while the scene still keeps the pointer. For that reason writeIndex compares addresses only and never dereferences the pointer it is given. A removed polyhedron therefore comes out as null instead of causing a read of freed memory. A null pointer needs no separate test, because no entry of the lists should own a null record. One limit remains: a new record allocated at the freed address would match, and any comparison by address shares that limit.

For the shape of the output, crossPlay becomes an object with polytope and polyhedron, or null when nothing is played, in the same style as crossPath and net. I call the second key polyhedron and not section, because its number refers to the "polyhedra" array, and the net uses the same key for the same kind of reference. sectionPolytope is a single value, either an index or null. If a play is still set but its polyhedron is gone, the object stays and only that one key is null, so the reader can still see which polytope was being cut.

Take a net of eight cells with two inserted, for a polytope of eight cells, where the net is the first polyhedron. Today the member is "net":{"cellsOfNet":2,"cellsOfPolytope":8,"nextCell":2}. With the change it is "net":{"cellsOfNet":2,"cellsOfPolytope":8,"nextCell":2,"polyhedron":0}. If the net's polyhedron has been removed, the last key is null and the three existing fields keep their values.

Now take a scene with two polytopes, where the second is being played into the first polyhedron and was also the one last cut. Today the output goes straight from crossPath to net. Afterwards "crossPlay":{"polytope":1,"polyhedron":0},"sectionPolytope":1 stands between them. In a scene without any of this state, the two new members are both null, so a reader can rely on the keys being present.

The polyhedron indices rely on writePolyhedraJson writing its array in the order of m_space.polyhedra(). That is probably so, but it still has to be checked. Positions are also only valid within one document: addShown puts a polyhedron at the front, which shifts the numbers of the others in the next output. Consumers that look up keys will not notice the additions, whereas anything comparing the whole text of a document will. The opening comment and the comment before the polyhedra both need to mention the new references.

A test should build a scene with at least two polytopes and two polyhedra, so that an index other than 0 is checked and a default of 0 cannot pass unnoticed. It should pin down the net's polyhedron, both keys of crossPlay and sectionPolytope. A second case should remove the played polyhedron and the net's polyhedron and expect null for each while the other fields remain. A third should check that a scene without this state gives null for crossPlay, sectionPolytope and net.

@@ -2,6 +2,7 @@
 #include "platform/json_writer.h"
 #include "space/four_d_scene.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestrane {
@@ -9,10 +10,12 @@
 namespace {
 
 // Writes a FourDScene as JSON keys. Each record kind becomes an array of objects that begin with
-// label and name bindings and continue with their own fields; the cross path, the net state and
-// the space's polyhedra follow. Numbers go out as decimal strings from LongToDecimal, so long
-// values keep every digit. Cells are numbered by their position in m_cells before the polytopes
-// are written, so a polytope can name its cells by index.
+// label and name bindings and continue with their own fields; the cross path, the played section,
+// the polytope of the last section, the net state and the space's polyhedra follow. Numbers go
+// out as decimal strings from LongToDecimal, so long values keep every digit. Cells are numbered
+// by their position in m_cells before the polytopes are written, so a polytope can name its cells
+// by index. The played section, the last section and the net name their polytopes and polyhedra
+// by index too, and write null for an object the scene no longer holds.
 void writeNumber(JsonWriter& json, const LongNum& value)
 {
     json.string(LongToDecimal(value));
@@ -38,6 +41,22 @@
 {
     if (value)
         writePoint(json, *value);
+    else
+        json.null();
+}
+
+// The position of a record in the list that owns it, or null when there is no record or the list
+// does not hold it. Only addresses are compared, never the record read, so the pointer may be one
+// to a record that has been removed since.
+template<class Record>
+void writeIndex(JsonWriter& json, const std::vector<std::unique_ptr<Record>>& list,
+                const Record* record)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Record>& owned) {
+        return owned.get() == record;
+    });
+    if (found != list.end())
+        json.number(found - list.begin());
     else
         json.null();
 }
@@ -141,6 +160,21 @@
     } else {
         json.null();
     }
+    // crossPlay is null when no section is played. Its polyhedron is the section whose faces each
+    // tick replaces, and becomes null once the space commands have removed it.
+    json.key("crossPlay");
+    if (m_crossPlay) {
+        json.beginObject().key("polytope");
+        writeIndex(json, m_polytopes, m_crossPlay->polytope);
+        json.key("polyhedron");
+        writeIndex(json, m_space.polyhedra(), m_crossPlay->section);
+        json.endObject();
+    } else {
+        json.null();
+    }
+    // The polytope of the last section, null before the first one.
+    json.key("sectionPolytope");
+    writeIndex(json, m_polytopes, m_sectionPolytope);
     json.key("net");
     if (m_net) {
         json.beginObject().key("cellsOfNet").number(m_net->inserted);
@@ -151,11 +185,15 @@
             json.number(m_net->inserted);
         else
             json.null();
+        // The polyhedron the cells are inserted into.
+        json.key("polyhedron");
+        writeIndex(json, m_space.polyhedra(), m_net->polyhedron);
         json.endObject();
     } else {
         json.null();
     }
-    // The polyhedra are written last, by the space's own writer, into the same JSON object.
+    // The polyhedra are written last, by the space's own writer, into the same JSON object. The
+    // polyhedron indices above are positions in m_space.polyhedra().
     m_space.writePolyhedraJson(json);
 }
 
